The writer of hotkey sets can leave the lock attribute off the root or write it as unlocked, but the tests do not check what either choice produces. Cover both, so that a set that should be editable cannot silently come out locked or mislabelled.

The slots declared in TestHotkeyCodecs cover reading, reading the metadata, and refusing characters that XML cannot hold. None of them is about what HotkeySetFile::write puts on the root. Its last parameter is a LockAttribute with two values, Omit and WriteUnlocked. If the writer swapped the two, or wrote a value that reads as locked, these tests would probably still pass.

I want one data-driven test with a row for each value. Reading the metadata back is not enough by itself, because Metadata::locked defaults to false: a root without the attribute and a root that says unlocked should give the same result. The test therefore also looks for "Locked=" in the text of the document. I take that text from XmlDocument::utf8(), so the check does not depend on the encoding that the writer uses. I do not pin the literal value of the attribute, since 0 and false would probably both be valid spellings. What matters is that readMetadata understands it as unlocked.

For the row "omitted", written is false, so the test passes Omit and expects no "Locked=" in the text. For the row "unlocked", written is true, so it passes WriteUnlocked and expects the attribute to be there. In both rows readMetadata must return a value whose locked is false. Today neither combination has a slot of its own. With the new test, swapped values fail both rows at the text check, and an attribute that reads as true fails the row "unlocked" at the last check.

The test writes a single step for the id x, which contains nothing that XML forbids, so a failed write would point to the writer itself. The column is a plain bool rather than the enum, which avoids registering LockAttribute as a metatype just for a test. Only the test class has to grow, by the two slots; the codec stays as it is.

@@ -69,6 +69,8 @@
     void reads();
     void readsMetadata_data();
     void readsMetadata();
+    void writesLockAttribute_data();
+    void writesLockAttribute();
     void refusesCharactersThatXmlCannotHold_data();
     void refusesCharactersThatXmlCannotHold();
 };
@@ -195,6 +197,30 @@
     }
 }
 
+void TestHotkeyCodecs::writesLockAttribute_data()
+{
+    QTest::addColumn<bool>("written");
+
+    QTest::newRow("omitted") << false;
+    QTest::newRow("unlocked") << true;
+}
+
+void TestHotkeyCodecs::writesLockAttribute()
+{
+    QFETCH(bool, written);
+    const auto lockAttribute = written ? HotkeySetFile::LockAttribute::WriteUnlocked
+                                       : HotkeySetFile::LockAttribute::Omit;
+    QBuffer buffer;
+    buffer.open(QIODevice::ReadWrite);
+    QVERIFY(HotkeySetFile::write(buffer, {assign(s("x"))}, lockAttribute));
+    const CUI::XmlDocument document(buffer.data());
+    // The metadata alone cannot tell a missing attribute from one that says unlocked.
+    QCOMPARE(document.utf8().contains("Locked="), written);
+    const auto metadata = HotkeySetFile::readMetadata(document);
+    QVERIFY(metadata.has_value());
+    QVERIFY(!metadata->locked);
+}
+
 void TestHotkeyCodecs::refusesCharactersThatXmlCannotHold_data()
 {
     QTest::addColumn<QString>("text");
